The registry reader works out what follows a matched prefix by hand wherever it needs it. The `dword:` and `hex(2):` parsing rely on the bare numbers 6 and 7, which must agree with the literals beside them. The rule that a key name ends at the end of the path or at a backslash is written twice, in two different forms, for section headers and for key lookup. Please state the prefix handling and the key-boundary rule once each, so the places that depend on them cannot drift apart. Parsing results and key lookups must stay exactly as they are.

`Starts_With_Folded` answers only yes or no, but its callers need more than that. Each caller also looks at the text behind the prefix, and each one finds that text with its own arithmetic. The prefix test has just established where that text begins and then throws the answer away, which is the root of the awkwardness here.

In `Value_Of_Line` the arithmetic uses bare numbers. The dword branch takes `line.substr(6)`, and the hex branch uses 7 twice, once to select the text whose commas are counted and once to decide whether there is any text at all. Both numbers are correct today, since "dword:" has six characters and "hex(2):" has seven. Nothing ties them to the literals, though. If someone adds a branch for another prefix by copying one of these, a wrong length still compiles and simply misreads the data.

The second repetition is about keys. `Sections_Of` accepts a path when it starts with `root` and the remainder is empty or begins with a backslash. `Key_In` applies the same rule to a section key and the requested name, but it spells it as an equality test followed by a size comparison, an index at `name.size()` and a prefix test. It takes some reading to see that the two agree, and a later correction to one could easily miss the other.

I therefore want the prefix helper to return the remainder as an optional `std::string_view`, with nothing meaning that the prefix does not match. I call it `After_Folded_Prefix`. An optional is needed because an empty remainder is a valid match: "hex(2):" with no data and a path equal to the root both produce one. `Quoted` already uses `std::optional` for a result that may be absent, so this fits the style of the code. On top of it, `After_Key` adds the boundary rule and rejects a remainder that is not empty and does not start with a backslash.

I considered replacing the numbers with named constants for the two prefixes. That would deal with 6 and 7, but it would leave the boundary rule written twice and every caller still slicing for itself. I also considered letting `After_Key` strip the backslash, which would shorten `Sections_Of` a little. `Key_In` needs the difference, however: an empty remainder means an exact section, while a lone backslash means that the section's spelling has something after the name. Stripping would merge those two cases, so the backslash stays in the result and `Sections_Of` drops it itself.

For values, take the right-hand side `DWORD:0000000a`. At present the folded test succeeds, `line.substr(6)` gives "0000000a", the length is 8 and the word comes to 10. With the new helper the remainder is the same "0000000a", so the length check and the digit loop see identical input. For `hex(2):41,00,42,00` the remainder has three commas and `Size` is 4 either way. For a bare `hex(2):` the present test `line.size() > 7` is false and `Size` is 0; the new test asks whether the remainder is empty and also gives 0.

For keys, take the section key `Software\Quill`. With the name "software", the present code finds the strings unequal, sees a backslash at index 8, and records "Software" as the parent. The new code gets the remainder `\Quill`, which is not empty, and records the same first eight characters. With the name "Soft", the present code finds 'w' at index 4 and moves on. In the new code the remainder is `ware\Quill`, which `After_Key` rejects, so the section is skipped as well.

The order of decisions in `Key_In` has to survive. An exact match returns at once, even when a parent has already been recorded, and only the first parent in file order is kept. The new loop does both: an empty remainder returns `section.Key`, and `parent` is assigned only while it is still empty. A section key that itself ends in a backslash, such as `Software\`, also keeps its result, because its remainder for "Software" is a backslash and so counts as a parent match, as it does now.

Lifetimes need a brief check, since the helpers return views. In `Value_Of_Line` the remainder points into the same characters as `line`, and in `Sections_Of` the text is copied into a `std::string` before it is stored. In `Key_In` the view refers to `section.Key`, which is reached by reference and outlives the loop body. None of the views is kept beyond the data it refers to.

Existing tests already open `software\saved` and expect the name back as `Software\Saved`, which exercises the folded lookup. What I would want pinned down besides that is the boundary: a parent that exists only through a deeper section opens with the file's spelling, a partial name such as "Soft" is refused, and a section whose root has an extra letter, such as `[HKEY_CURRENT_USERX]`, is ignored. An upper-case `DWORD:` value and one with fewer than eight digits would cover the value side.

@@ -62,9 +62,20 @@
   return line;
 }
 
-// Prefix test under the same case folding as key and value names, so "DWORD:" matches "dword:".
-bool Starts_With_Folded(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && Text::Equal_Ignoring_Case(text.substr(0, prefix.size()), prefix);
+// The part of Text after Prefix, or nothing when Text does not start with Prefix. The case folding
+// is that of key and value names, so "DWORD:0000000a" gives "0000000a" after "dword:".
+std::optional<std::string_view> After_Folded_Prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  if (!Text::Equal_Ignoring_Case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The part of Path after Key when Path is Key itself (then "") or lies below it (then a text that
+// starts with a backslash); nothing otherwise, so "Software\Quill" does not lie below "Soft".
+std::optional<std::string_view> After_Key(std::string_view path, std::string_view key) {
+  const auto rest = After_Folded_Prefix(path, key);
+  if (rest && !rest->empty() && rest->front() != '\\') return std::nullopt;
+  return rest;
 }
 
 // A quoted text at the start of Line, with \\ and \" unescaped; Line moves
@@ -120,13 +131,12 @@
     value.Type = Value_Type::String;
     value.Size = text->size() + 1;
     value.Text = std::move(*text);
-  } else if (Starts_With_Folded(line, "dword:")) {
-    const std::string_view digits = line.substr(6);
+  } else if (const auto digits = After_Folded_Prefix(line, "dword:")) {
     std::uint32_t word = 0;
     // Exactly eight hex digits: dword:0000000a gives 10; dword:a or dword:0000000g give type
     // Other.
-    bool ok = digits.size() == 8;
-    for (char c : digits) {
+    bool ok = digits->size() == 8;
+    for (char c : *digits) {
       const int v = Hex_Value(c);
       ok = ok && v >= 0;
       // A bad digit still shifts in a nibble; Dword_Value rejects such a value by its type, so
@@ -136,13 +146,13 @@
     value.Type = ok ? Value_Type::Dword : Value_Type::Other;
     value.Word = word;
     value.Size = 4;
-  } else if (Starts_With_Folded(line, "hex(2):")) {
+  } else if (const auto data = After_Folded_Prefix(line, "hex(2):")) {
     value.Type = Value_Type::Expand_String;
     std::size_t bytes = 0;
     // The byte count is the number of commas plus one: hex(2):41,00,42,00 has three commas, so
     // Size is 4; nothing after the colon gives 0.
-    for (char c : line.substr(7)) bytes += c == ',' ? 1 : 0;
-    value.Size = line.size() > 7 ? bytes + 1 : 0;
+    for (char c : *data) bytes += c == ',' ? 1 : 0;
+    value.Size = data->empty() ? 0 : bytes + 1;
   }
   return value;
 }
@@ -184,14 +194,13 @@
       section = nullptr;
       if (line.back() != ']') continue;
       const std::string_view path = line.substr(1, line.size() - 2);
-      // The root must match ignoring case, and after it only the end of the path or a backslash
-      // may come, so [HKEY_CURRENT_USERX] is skipped.
-      if (!Starts_With_Folded(path, root)) continue;
-      const std::string_view key = path.substr(root.size());
-      if (!key.empty() && key.front() != '\\') continue;
+      // The path must be the root or lie below it, ignoring case, so [HKEY_CURRENT_USERX] is
+      // skipped.
+      const auto key = After_Key(path, root);
+      if (!key) continue;
       // [HKEY_CURRENT_USER\Software\Quill] gives the Key "Software\Quill", and [HKEY_CURRENT_USER]
       // the root's section with Key "".
-      sections.push_back({std::string(key.empty() ? key : key.substr(1)), {}});
+      sections.push_back({std::string(key->empty() ? *key : key->substr(1)), {}});
       // Points into the vector; it is reset at each bracket line before the next push_back, so it
       // is not used after the vector grows.
       section = &sections.back();
@@ -209,14 +218,12 @@
   // file order wins.
   std::optional<std::string> parent;
   for (const Section& section : sections) {
-    const std::string_view key = section.Key;
-    if (Text::Equal_Ignoring_Case(key, name)) return section.Key;
-    // Name "software" matches the section "Software\Quill" through its first eight characters and
-    // the backslash after them, giving "Software"; "Soft" does not, because no backslash follows
-    // it.
-    if (!parent && key.size() > name.size() && key[name.size()] == '\\' && Starts_With_Folded(key, name)) {
-      parent = std::string(key.substr(0, name.size()));
-    }
+    const auto rest = After_Key(section.Key, name);
+    if (!rest) continue;
+    if (rest->empty()) return section.Key;
+    // The section lies below Name: "software" matches the section "Software\Quill" through its
+    // first eight characters, giving "Software".
+    if (!parent) parent = section.Key.substr(0, name.size());
   }
   return parent;
 }
